The configuration tests exercise USB instruments only. The serial kinds 2, 8 and 9 and the Bluetooth kinds 10 and 11 are supported too, but no test here sets one up, so a regression in how they are configured would go unnoticed.

Please cover these kinds in key=value text, in JSON, in validation and on the command line, including the Bluetooth address and name in both file forms and the Bluetooth folder option with its default. Also check that a hosted Bluetooth instrument gets its default address and takes line faults through control commands. Existing checks stay as they are.

The program supports more than the USB instruments. `InstrumentConfig` documents kind 2 as the first generation on a serial port, kinds 8 and 9 as the memory-mapped generation on a serial port, and kinds 10 and 11 as the same generation over Bluetooth. The tests in this file check the shared parsing paths, but none of them configures one of those five kinds. If the parser stopped taking `bt-address`, or if `validate` began to refuse kind 9, these tests would still pass.

The gap runs through each way a configuration enters the program, so one test in one place does not close it. A Bluetooth instrument can be described in key=value text, in JSON or by command-line switches, and then it has to pass `validate`. Once a simulator hosts it, faults reach it through `control_command`. I want at least one check on each of these routes, placed beside the existing tests for the same route.

Several of the new checks need a ready configuration for a given kind. The support header already offers `classic_config` and `stm32_config`, so I build on those with a small local helper, `link_config`, which picks the one that matches the generation and then sets `kind`. I prefer this to a default-constructed `InstrumentConfig`, because the default layout release is the one `stm32_config` uses, and pairing it with kind 2 would describe an odd instrument. The helper lives in the anonymous namespace, since only this file needs it.

For key=value text, I take a file whose first section has `kind=10`, `bt-address=00:80:25:AB:CD:07` and `bt-name=bench-10`, and whose second section has kind 2. The result should be two entries. The first has `bluetooth_link()` true, the address unchanged with its colons, and `bluetooth_name()` equal to `bench-10`. The second has `serial_link()` true and an empty `bt_address`. The colons are worth pinning, because a parser that also split on them would damage the address without failing. Today nothing in the tests notices such a change.

The empty address in the second entry is deliberate. The simulator assigns default addresses when it adds Bluetooth instruments, so the parser should not invent one. If parsing filled the field in, the numbering that `Simulator::add` promises could go wrong when several instruments are described together.

The JSON test already parses one instrument and checks `cpu`, `reset_settings_on_restart` and `release_number()` before it turns to the rejections. I put the Bluetooth case between the two, where `list` can simply be assigned again. A kind 11 entry with an address and a name, followed by a bare `{"kind": 9}`, shows that JSON accepts the same hyphenated names and that the second entry carries nothing over from the first. The rejections that follow do not use `list`, so they keep their meaning.

Validation gets its own test rather than more steps in the timing test, which changes one object several times and ends by checking a zero `completion_delay()`. For each of the kinds 2, 8, 9, 10 and 11, `validate` should return an empty string. I compare with `""` instead of calling `empty()`, so that a failure prints the reason. `SCOPED_TRACE` adds the kind, which matters in a loop because every iteration fails on the same line.

The same loop pins the classification. Kind 9 gives `serial_link()` true and `bluetooth_link()` false, while kind 10 gives the reverse, so the boundary between the two groups is checked on both sides. `core_config()` should turn kind 2 into kind 1 and the other four into kind 4 with `cpu` 2, because the device behind the link is the same as behind USB. Kinds 1, 3 and 4 must not count as byte-stream links. Kinds 6, 7 and 12 are not in the documented set, so `validate` must give a non-empty answer for them, and 12 sits just past the last Bluetooth kind.

On the command line, the Bluetooth setting that belongs to the program rather than to an instrument is `--bt-dir`. The overload of `parse_command_line` with four parameters takes a default for it, so I call that one. With `--bt-dir /run/x/radio` and a default of `/d/bt`, `bt_dir` should be `/run/x/radio`, and `usb_dir` should still be its own default, `/d/usb`. With only `--kind 11`, `bt_dir` should be `/d/bt`. I choose a folder name other than `bt` for the explicit value, so that the default cannot be mistaken for it. The address and name switches probably go through the same settings function as the file keys, but that still has to be checked, so I do not rest a test on it.

For the control channel, I host a kind 10 instrument in a `Harness` and leave its address unset. The first Bluetooth instrument is documented to get `00:80:25:AB:CD:01`, so that is what `bt_address()` should return. After that, `0 bad-sum=2`, `0 mute`, `0 nack=65:200` and `0 drop-link` should each be answered with `ok`. These faults belong to the byte-stream protocol, which makes a Bluetooth instrument the natural place to try them.

Faults that name a known kind but cannot be read matter as well. `0 nack=65` has a code but no refusal, and `0 bad-sum=x` has a count that is not a number. Both should give a line that starts with `error`. I compare only that prefix, because the rest of the text is for people to read and a test that fixed the wording would break on harmless changes.

I do not open a Bluetooth connection or exchange packets in this test. That is the job of tests for the packet protocol, and it would bring timing into a file that is about configuration. The new checks rest on documented behaviour, they need no further includes, and every existing expectation stays in force. What they should pin down is that all five byte-stream kinds can be configured and are classified correctly, and that a Bluetooth one can be hosted and given faults.

@@ -8,6 +8,14 @@
 
 namespace tola::sim::test {
 namespace {
+
+// A configuration for a kind behind a byte stream: 2 is the classic instrument and 8 to 11 are the
+// memory-mapped one, so each starts from the shared configuration of its own generation.
+InstrumentConfig link_config(int kind) {
+    InstrumentConfig c = kind == 2 ? classic_config() : stm32_config();
+    c.kind = kind;
+    return c;
+}
 
 // The key=value form: lines before the first "[instrument]" header describe the first instrument
 // and each header starts another, so this text yields two entries; the "#" line is skipped and
@@ -28,6 +36,23 @@
     EXPECT_EQ((*list)[1].faults, std::vector<std::string>{"status=0x84"});
 }
 
+// Serial and Bluetooth kinds are written the same way: the address keeps its colons, and a section
+// without an address leaves the field empty for the simulator to fill in.
+TEST(Config, KeyValueFileWithSerialAndBluetoothKinds) {
+    std::string error;
+    const auto list = parse_config_text(
+        "kind=10\nbt-address=00:80:25:AB:CD:07\nbt-name=bench-10\n"
+        "[instrument]\nkind=2\nrelease=CK0A.00.20.00\n",
+        &error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE((*list)[0].bluetooth_link());
+    EXPECT_EQ((*list)[0].bt_address, "00:80:25:AB:CD:07");
+    EXPECT_EQ((*list)[0].bluetooth_name(), "bench-10");
+    EXPECT_TRUE((*list)[1].serial_link());
+    EXPECT_TRUE((*list)[1].bt_address.empty());
+}
+
 // The same entry point recognises JSON; its keys use the hyphenated names of the key=value form,
 // with "reset-settings" landing in reset_settings_on_restart and "faults" as an array.
 TEST(Config, JsonFileAndErrors) {
@@ -40,6 +65,18 @@
     EXPECT_EQ((*list)[0].cpu, 1);
     EXPECT_FALSE((*list)[0].reset_settings_on_restart);
     EXPECT_EQ((*list)[0].release_number(), 0x0102);
+
+    // The Bluetooth identity has the same hyphenated keys here, and it stays with its own entry.
+    list = parse_config_text(
+        R"({"instruments": [{"kind": 11, "bt-address": "00:80:25:AB:CD:08", "bt-name": "bench-11"},
+                             {"kind": 9}]})",
+        &error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].bt_address, "00:80:25:AB:CD:08");
+    EXPECT_EQ((*list)[0].bluetooth_name(), "bench-11");
+    EXPECT_TRUE((*list)[1].serial_link());
+    EXPECT_TRUE((*list)[1].bt_address.empty());
 
     // Three rejections: an unknown key inside a JSON instrument, a key=value line without "=", and
     // malformed JSON; each gives an empty result rather than a partial list.
@@ -68,6 +105,24 @@
     EXPECT_EQ(c.completion_delay(), 0ms);
 }
 
+// Each byte-stream kind passes validation, is either serial or Bluetooth, and has the same device
+// behind its link as a USB kind: 1 for the classic instrument, 4 with cpu 2 for the others.
+TEST(Config, SerialAndBluetoothKindsAreValid) {
+    for (const int kind : {2, 8, 9, 10, 11}) {
+        SCOPED_TRACE(kind);
+        const InstrumentConfig c = link_config(kind);
+        EXPECT_EQ(validate(c), "");
+        EXPECT_TRUE(c.byte_stream_link());
+        EXPECT_EQ(c.serial_link(), kind < 10);
+        EXPECT_EQ(c.bluetooth_link(), kind >= 10);
+        EXPECT_EQ(c.core_config().kind, kind == 2 ? 1 : 4);
+        if (kind != 2) EXPECT_EQ(c.core_config().cpu, 2);
+    }
+    for (const int kind : {1, 3, 4}) EXPECT_FALSE(link_config(kind).byte_stream_link()) << kind;
+    // The numbers between and after the known kinds name no instrument.
+    for (const int kind : {6, 7, 12}) EXPECT_FALSE(validate(link_config(kind)).empty()) << kind;
+}
+
 // Options after a "--kind" fill that instrument until the next "--kind", so serial H51234 lands on
 // the first entry and "--kind 3" starts the second.
 TEST(CommandLine, EachKindStartsAnInstrument) {
@@ -93,6 +148,24 @@
     const auto none = parse_command_line(std::vector<std::string_view>{}, "/d/usb", &error);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->instruments.size(), 1u);
+}
+
+// "--bt-dir" sets the folder of the Bluetooth registrations and leaves the USB folder alone;
+// without it the default given by the caller is used.
+TEST(CommandLine, BluetoothFolderAndKinds) {
+    const std::vector<std::string_view> args{"--bt-dir", "/run/x/radio", "--kind", "10", "--kind", "8"};
+    std::string error;
+    const auto o = parse_command_line(args, "/d/usb", "/d/bt", &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->bt_dir, "/run/x/radio");
+    EXPECT_EQ(o->usb_dir, "/d/usb");
+    ASSERT_EQ(o->instruments.size(), 2u);
+    EXPECT_TRUE(o->instruments[0].bluetooth_link());
+    EXPECT_TRUE(o->instruments[1].serial_link());
+
+    const auto plain = parse_command_line(std::vector<std::string_view>{"--kind", "11"}, "/d/usb", "/d/bt", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->bt_dir, "/d/bt");
 }
 
 // control_command takes one text line, an instrument index followed by a fault text or "journal
@@ -115,5 +188,16 @@
     EXPECT_EQ(state["instruments"][0]["socket"], h.instrument.socket_path().string());
 }
 
+// A hosted Bluetooth instrument gets the first default address and takes the faults of its line; a
+// fault that lacks its refusal or has an unreadable count is an error.
+TEST(ControlChannel, LineFaultsOfABluetoothInstrument) {
+    Harness h(link_config(10));
+    EXPECT_EQ(h.instrument.bt_address(), "00:80:25:AB:CD:01");
+    for (const std::string_view line : {"0 bad-sum=2", "0 mute", "0 nack=65:200", "0 drop-link"})
+        EXPECT_EQ(control_command(h.simulator, line), "ok") << line;
+    for (const std::string_view line : {"0 nack=65", "0 bad-sum=x"})
+        EXPECT_EQ(control_command(h.simulator, line).rfind("error", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace tola::sim::test
